The debug-line formatter measures text in bytes, so anything beyond ASCII comes out wrong. A field width gives one euro sign three columns, and a precision can cut a character in half and leave broken UTF-8 in the log. Characters outside the 16-bit range, which %s receives as surrogate pairs, are written as two three-byte sequences that are not valid UTF-8.

Make widths and text precisions count characters, and have %s write a surrogate pair as one proper character. A surrogate without its partner, in %s or %c, should print as U+FFFD. ASCII output must stay as it is.

The formatter builds its result in a std::string that holds UTF-8, but it treats that string as if one byte were one character. Pad compares Text.size() with S.Width and appends the difference, and String cuts with Text.substr(0, S.Precision). Both are right for ASCII and wrong as soon as a character needs more than one byte. The comments say openly that width and precision count bytes, so this is a known simplification rather than a slip.

The second problem is in the conversion from UTF-16. The loop for 's' hands each CHAR16 to AppendUtf8 separately, and the longest form that AppendUtf8 has is three bytes. A character above 0xFFFF arrives as two surrogate units, so each half is encoded as if it were a character. UTF-8 does not allow encoded surrogates, and a strict decoder rejects them.

The euro sign shows the width problem. With "%5s" and a text that is only U+20AC, AppendUtf8 produces E2 82 AC, which is three bytes. Pad today sees a size of 3 and adds two blanks, so the field is three characters wide on the screen instead of five. When Pad counts characters, it sees 1 and adds four blanks.

Precision does more harm, because it damages the text itself. Take "%.4s" with the characters '5', blank and U+20AC. The UTF-8 form is 35 20 E2 82 AC, five bytes long. Today substr keeps 35 20 E2 82, which ends inside the euro sign. With characters as the unit, the text has three of them, the limit of four is not reached, and all five bytes survive.

For the surrogate case I use U+1F600, which is the pair D83D DE00 in UTF-16. The present loop writes ED A0 BD for the first unit and ED B8 80 for the second. Joined, the pair gives the code point 0x1F600, and a four-byte branch in AppendUtf8 writes F0 9F 98 80. That also counts as one character for the width, which the two separate halves could never do.

I considered decoding all text into a vector of code points and laying it out in that form. That would make counting trivial, but %a passes bytes through unchanged, and they need not be valid UTF-8. Decoding and encoding again would either lose such bytes or need a special marker for them. Measuring the UTF-8 string in place keeps the bytes exactly as they are, so I prefer that.

A cheaper way to count is to skip every byte of the form 10xxxxxx. I reject it because of the same %a strings: a stray continuation byte would then take no column at all, and a precision could keep any number of them. I want a rule that also works for malformed input. A complete, well-formed sequence is one character, and a byte that does not start one is a character by itself.

That rule needs the exact set of well-formed sequences. The range of the second byte depends on the first one: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A small table of first-byte ranges states this more clearly than nested conditions. Overlong forms and encoded surrogates then fail the check, and their bytes are counted one by one.

For a string in an 8-bit encoding this gives the present result in the usual case. If "caf" is followed by a single E9 byte, E9 looks like the start of a three-byte sequence, but the string ends there, so the byte counts as one. The text has four characters, just as it has four bytes today. Two or more high bytes in a row could happen to form a valid sequence and be counted as one character. I accept that, because nothing in the string says which encoding was meant.

Unpaired surrogates need a decision, since there is no valid UTF-8 for them. I use U+FFFD, the standard replacement character, so the reader can see that something was there. When a high surrogate is followed by something other than a low one, only the high surrogate may be consumed. The following unit can be an ordinary character or the terminating zero, and the loop must still see it.

The 'c' conversion masks its argument to 16 bits, so it has one unit and can never hold a pair. A surrogate there becomes U+FFFD through the same decoding function as in %s. A caller that prints a pair with two %c conversions gets two replacement characters, where today it gets two invalid sequences. A zero argument still appends one zero byte, because the decoder returns 0 and AppendUtf8 writes it in its one-byte form.

The changes to Pad and String reach every conversion that goes through them, which is what I want: the unit should not depend on the letter. Number also ends in Pad, but its prefix and body are ASCII, so their character count equals their size. A precision of zero still prints no text, because no character is taken. The limit of 4096 stays and now applies to characters, so a text cut at that precision can occupy up to 16384 bytes.

The signatures of FormatEdkPrint and FormatEdkPrintWithoutArguments do not change. StatusCode.cpp assigns their results to a text, which probably ends up in a log that is read as UTF-8, so valid sequences matter there. One thing still has to be checked: whether a test in EdkPrintTest.cpp expects byte counting for a non-ASCII argument. Such a case would encode the behaviour that this work replaces.

Tests should pin down the three examples above with their exact bytes, along with left justification of a non-ASCII text. They should also cover a high surrogate at the end of the string, a high surrogate before an ordinary letter, and a low surrogate by itself. For %a I would add a valid multi-byte string cut by a precision and a string with a stray high byte. The ASCII example "%-6.3a" with "memory" must still give "mem" and three blanks.

@@ -1,7 +1,8 @@
 // The formatter of the status-code listener, following the firmware print library's
 // conventions rather than C's: %a is an ASCII string, %s a UTF-16 string, %X pads
 // with zeros, %r names an EFI_STATUS, %g prints a GUID, and 'l'/'L' mark 64-bit
-// numbers (without them an integer argument is 32 bits).
+// numbers (without them an integer argument is 32 bits). UTF-16 text is converted to
+// UTF-8, and field widths and text precisions count characters, not bytes.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -47,11 +48,13 @@
   const void *NextPointer() override { return nullptr; }
 };
 
-// Widths and precisions beyond this come only from a broken or hostile caller.
+// Widths and precisions beyond this come only from a broken or hostile caller. The limit counts
+// characters, so a text cut at it can still take four times as many bytes.
 constexpr size_t kMaxFieldWidth = 4096;
 
 // The state of one conversion. HasPrecision tells an explicit zero from none: "%.0a" prints no
-// text, "%a" the whole string.
+// text, "%a" the whole string. Width is the fewest characters the field takes. Precision is the
+// most characters kept of a text, or the fewest written for the digits of a number.
 struct Spec {
   bool LeftJustify = false;
   bool ZeroPad = false;
@@ -64,16 +67,86 @@
   size_t Precision = 0;
 };
 
-// Width is a minimum, so longer text is never cut. It counts bytes, so a character that takes
-// three bytes in UTF-8 uses up three columns. Padding on the right is blank whatever Fill is.
+// One group of well-formed UTF-8 sequences: the range of the first byte, the range that the second
+// byte may have after it, and the length of the whole sequence. Bytes after the second are always
+// 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char FirstLow;
+  unsigned char FirstHigh;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+  size_t Length;
+};
+
+// The narrower second-byte ranges shut out what UTF-8 forbids: overlong forms after E0 and F0,
+// surrogates after ED, and values above 0x10FFFF after F4. First bytes that are missing here are
+// either ASCII or can't start a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of bytes in the character that starts at At, which must lie inside Text. An ASCII
+// strings argument may hold any bytes, so a byte that doesn't start a complete, well-formed
+// sequence counts as a character of its own.
+size_t CharacterLength(const std::string &Text, size_t At) {
+  const auto Byte = [&Text, At](size_t Index) { return static_cast<unsigned char>(Text[At + Index]); };
+  for (const Utf8Form &Form : kUtf8Forms) {
+    if (Byte(0) < Form.FirstLow || Byte(0) > Form.FirstHigh) {
+      continue;
+    }
+    // The length is tested first, so the bytes read below are all inside the text.
+    if (Text.size() - At < Form.Length) {
+      return 1;
+    }
+    if (Byte(1) < Form.SecondLow || Byte(1) > Form.SecondHigh) {
+      return 1;
+    }
+    for (size_t Index = 2; Index < Form.Length; Index++) {
+      if (Byte(Index) < 0x80 || Byte(Index) > 0xBF) {
+        return 1;
+      }
+    }
+    return Form.Length;
+  }
+  return 1;
+}
+
+size_t CountCharacters(const std::string &Text) {
+  size_t Count = 0;
+  for (size_t At = 0; At < Text.size(); At += CharacterLength(Text, At)) {
+    Count++;
+  }
+  return Count;
+}
+
+// The first Count characters of Text, or all of it when it has no more than that. The cut falls
+// between characters: two characters of "5 " and a euro sign are 2 bytes, three are 5 bytes.
+std::string FirstCharacters(const std::string &Text, size_t Count) {
+  size_t End = 0;
+  for (; Count != 0 && End < Text.size(); Count--) {
+    End += CharacterLength(Text, End);
+  }
+  return Text.substr(0, End);
+}
+
+// Width is a minimum, so longer text is never cut. It counts characters, so a character that takes
+// three bytes in UTF-8 uses up one column. Padding on the right is blank whatever Fill is.
 void Pad(std::string &Out, const std::string &Text, const Spec &S, char Fill = ' ') {
-  if (Text.size() >= S.Width) {
+  const size_t Columns = CountCharacters(Text);
+  if (Columns >= S.Width) {
     Out += Text;
   } else if (S.LeftJustify) {
     Out += Text;
-    Out.append(S.Width - Text.size(), ' ');
+    Out.append(S.Width - Columns, ' ');
   } else {
-    Out.append(S.Width - Text.size(), Fill);
+    Out.append(S.Width - Columns, Fill);
     Out += Text;
   }
 }
@@ -119,25 +192,78 @@
   Pad(Out, Prefix + Body, S);
 }
 
-// Three bytes are the longest form, enough for values up to 0xFFFF, which is all the callers pass.
-// For example, 0x20AC becomes E2 82 AC.
+// Writes one code point in the shortest form that holds it. Values up to 0xFFFF take at most three
+// bytes, and the rest take four: 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80. The
+// callers pass no surrogates, which have no valid form.
 void AppendUtf8(std::string &Out, uint32_t C) {
   if (C < 0x80) {
     Out += static_cast<char>(C);
   } else if (C < 0x800) {
     Out += static_cast<char>(0xC0 | (C >> 6));
     Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else {
+  } else if (C < 0x10000) {
     Out += static_cast<char>(0xE0 | (C >> 12));
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (C & 0x3F));
-  }
+  } else {
+    Out += static_cast<char>(0xF0 | (C >> 18));
+    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+  }
+}
+
+// Stands in for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
+
+// Takes one code point from zero-terminated UTF-16 text and moves Text past it. The pair D83D DE00
+// gives 0x1F600. After an unpaired high surrogate the next unit stays unread, since it may be an
+// ordinary character or the terminator.
+uint32_t NextCodePoint(const CHAR16 *&Text) {
+  const uint32_t Unit = *Text++;
+  if (IsLowSurrogate(Unit)) {
+    return kReplacementCharacter;
+  }
+  if (!IsHighSurrogate(Unit)) {
+    return Unit;
+  }
+  if (!IsLowSurrogate(*Text)) {
+    return kReplacementCharacter;
+  }
+  const uint32_t Low = *Text++;
+  return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// The UTF-8 form of a %s argument.
+std::string WideText(const CHAR16 *Text) {
+  if (Text == nullptr) {
+    return "<null string>";
+  }
+  std::string Utf8;
+  while (*Text != 0) {
+    AppendUtf8(Utf8, NextCodePoint(Text));
+  }
+  return Utf8;
+}
+
+// The UTF-8 form of a %c argument. It is a single unit, so a surrogate here never has its partner.
+// A zero is a character like any other and gives one zero byte.
+std::string CharacterText(CHAR16 Unit) {
+  const CHAR16 Units[] = {Unit, 0};
+  const CHAR16 *Next = Units;
+  std::string Utf8;
+  AppendUtf8(Utf8, NextCodePoint(Next));
+  return Utf8;
 }
 
 // Precision cuts the text before the width pads it: "%-6.3a" with "memory" gives "mem" and three
-// blanks. Both count bytes.
+// blanks. Both count characters, so the cut leaves no part of a UTF-8 sequence behind.
 void String(std::string &Out, const std::string &Text, const Spec &S) {
-  Pad(Out, S.HasPrecision ? Text.substr(0, S.Precision) : Text, S);
+  Pad(Out, S.HasPrecision ? FirstCharacters(Text, S.Precision) : Text, S);
 }
 
 std::string Guid(const EFI_GUID *G) {
@@ -252,32 +378,20 @@
         Number(Out, reinterpret_cast<uintptr_t>(Args.NextPointer()), false, 16, true, P16);
         break;
       }
-      case 'c': {
-        std::string Text;
-        AppendUtf8(Text, static_cast<uint32_t>(Args.NextUnsigned(false) & 0xFFFF));
-        String(Out, Text, S);
-        break;
-      }
+      case 'c':
+        String(Out, CharacterText(static_cast<CHAR16>(Args.NextUnsigned(false) & 0xFFFF)), S);
+        break;
       case 'a': {
+        // The bytes are copied as they stand, even where they aren't valid UTF-8.
         const char *Text = static_cast<const char *>(Args.NextPointer());
         String(Out, Text == nullptr ? "<null string>" : std::string(Text), S);
         break;
       }
-      case 's': {
-        const CHAR16 *Text = static_cast<const CHAR16 *>(Args.NextPointer());
-        std::string Utf8;
-        if (Text == nullptr) {
-          Utf8 = "<null string>";
-        } else {
-          // The UTF-16 text is converted before String applies precision and width, so those count
-          // UTF-8 bytes here too.
-          for (; *Text != 0; Text++) {
-            AppendUtf8(Utf8, *Text);
-          }
-        }
-        String(Out, Utf8, S);
-        break;
-      }
+      case 's':
+        // Surrogate pairs are joined before String applies precision and width, so a pair counts
+        // as one character.
+        String(Out, WideText(static_cast<const CHAR16 *>(Args.NextPointer())), S);
+        break;
       case 'g':
         String(Out, Guid(static_cast<const EFI_GUID *>(Args.NextPointer())), S);
         break;
